Every "keys" line releases all its keys before the answer comes back, so a test cannot keep a modifier down while it sends something else. Stepping through a window switcher with Alt held, or checking what happens when Super is finally let go, is impossible.

Add "press A+B" and "release A+B" lines, plus a bare "release" that lets go of everything still down. A line that presses a key already held, releases one that is not, or would hold more than eight keys answers "?" and sends nothing. Keys still held when stdin ends are released. Existing "keys" lines keep working as before.

The main loop understands exactly one kind of line. It compares the first five characters with "keys ", splits the rest at "+", resolves each name through keycode_of, presses the codes in order and then releases them in reverse. Both loops run before the round trip and the "ok", so by the time the test script reads its answer, every key is up again.

That rules out a whole class of interactions. A window switcher typically stays open for as long as its modifier is down and commits the choice when the modifier is released. With the present lines a script can send "keys alt+Tab" twice, but Alt goes up between the two, so the script sees two separate switches rather than two steps of one. Nothing can be checked while Alt is down either, because the script never has control at that moment.

Take the input "press alt" under the present code. The strncmp against "keys " fails, known is 0, the name loop does not run, count stays 0, and the answer is "?" with nothing sent. With the new lines, run_line cuts the line at the first space, parse_keys returns 1, press_keys sends one press, and the code is stored in held. The script gets "ok" with Alt still down.

A full sequence then reads "press alt", "keys Tab", "keys Tab", "release alt". The compositor sees Alt down, Tab down and up, Tab down and up, and Alt up, with an answer after each line. The modifiers come out right without extra work, because main already keeps one xkb_state for the whole run and hands it to send_key every time. Alt therefore still counts as depressed while the two Tab lines are sent.

I consider extending "keys" itself, for instance with a marker on names that should stay down. That would make one line kind mean two things and would complicate the parsing of names that are otherwise plain keysym names. Separate words are easier to read in a test script, and they leave the meaning of existing lines alone.

The program has to remember which keys are down, for two reasons. It must be able to refuse lines that make no sense, and it must be able to clean up. A small static array with a counter is enough, and it sits naturally next to seat and manager, which are file-level statics as well. I keep it in the order of pressing, so that a bare "release" can go from the newest key to the oldest, in the same spirit as "keys" releasing in reverse.

For the capacity of held I reuse MAX_KEYS, which is 8. A line can name at most eight keys, so with the same limit on held keys one "release" line can always name everything that is down. press_keys compares held_count + count with MAX_KEYS before it sends anything. With seven keys held, a line that presses one more is accepted, and a line that presses two more answers "?".

Pressing a key that is already down is refused rather than ignored. A real keyboard cannot do it, and a script that asks for it has probably lost track of its own state, so "?" is the useful answer. The same holds for releasing a key that is not down. Since held stores key codes and not names, "press super" followed by "release Super_L" matches, provided both names resolve to the same code, which is what the documented short names are for.

The subtle case is "keys" while something is held. If Super is held and the script sends "keys super+1", the present loops would press Super a second time and then release it, which would end the hold while held still listed the key. Skipping the held key silently is possible, but then the line would no longer do what it says. So tap_keys answers "?" when any of its keys is in held, and the script writes "keys 1" instead.

Duplicates inside one line need a decision too. For "press" and "release" a repeated name is refused, because the second occurrence would press a key that is already down or release one that is already up. For "keys" I leave repetition alone: "keys a+a" today sends two presses and two releases and answers "ok", and tap_keys keeps doing that. It is an odd line, but existing scripts should see no difference, and with nothing held the new check in tap_keys can never trigger.

All checks run before the first send_key of a line. That matters more now than before, because a half-sent "press" would leave keys down that the script believes were refused. Each of the three functions therefore has a validating loop followed by a sending loop, and "?" always means that nothing went out. The present code already has this property, since it resolves every name before sending, and parse_keys preserves it: it returns 0 for no names, for a ninth name, or for a name that keycode_of cannot resolve.

Splitting at the first space gives the same result for "keys" as the fixed offset of 5. "keys " with nothing after it still yields no names and answers "?", and so does "keys" without a space, because strchr finds nothing. The bare word "release" is compared before the split, so it is the only line that is valid without names. With nothing held it sends nothing and still answers "ok", which suits a cleanup step that does not know what an earlier part of the script left behind.

The end of stdin needs care as well. At present the loop cannot leave a key down, so main simply destroys the keyboard. With held keys, a script that stops halfway could leave a modifier down, and whether the compositor drops it when the virtual keyboard goes away probably depends on the compositor. I call release_all just before zwp_virtual_keyboard_v1_destroy, and the round trip that already follows delivers those releases. The early return after a failed round trip stays as it is, because there is no working connection left to send on. One thing scripts should know is that an ordinary key such as a letter probably auto-repeats in clients while it is held, so "press" is mostly meant for modifiers.

A test should pin down the sequence with Alt and two Tabs, checking that Alt goes up only at the end. It should check that "press alt" sent twice answers "ok" and then "?", and that "release alt" answers "?" when Alt is up. It should also check that "keys alt+Tab" is refused while Alt is held and accepted again after a bare "release". Finally, ending stdin with a key held should still deliver its release. The header comment describes the input lines, so it has to list the new kinds and the additional reasons for "?".

@@ -2,9 +2,14 @@
 // through the virtual-keyboard protocol, so that the compositor's own bindings, Wayland windows and
 // Xwayland alike see real key presses. It uploads the default layout (evdev rules, us), the one
 // Xwayland starts with, so that X clients' key grabs keep their key codes and modifiers.
-// Lines: "keys A+B+C" presses the keys in order and releases them in reverse, each a keysym name
-// (Super_L, 1, Escape; the short names super, ctrl, alt, shift also work). Answers "ok" on stdout
-// once the compositor has seen each line, "?" for a line it cannot send.
+// Lines, where each key is a keysym name (Super_L, 1, Escape; the short names super, ctrl, alt, shift
+// also work):
+//   "keys A+B+C" presses the keys in order and releases them in reverse;
+//   "press A+B+C" presses the keys in order and leaves them down for the lines that follow;
+//   "release A+B+C" releases held keys in reverse order, "release" alone all that are still held.
+// Answers "ok" on stdout once the compositor has seen each line, "?" for a line it cannot send, which
+// includes pressing a key that is already held, releasing one that is not, and holding more than
+// MAX_KEYS. Nothing of such a line is sent. The end of stdin releases the keys that are still held.
 // Usage: vkeyboard
 #define _GNU_SOURCE
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -22,6 +27,10 @@
 
 static struct wl_seat* seat;
 static struct zwp_virtual_keyboard_manager_v1* manager;
+
+// The keys that "press" lines have put down and no "release" line has let go yet, oldest first.
+static xkb_keycode_t held[MAX_KEYS];
+static int held_count;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -92,6 +101,98 @@
                                       xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
 }
 
+// Reads "A+B+C" into codes and returns the number of keys; 0 when there are none or too many, or when
+// the layout lacks one of them.
+static int parse_keys(struct xkb_keymap* keymap, char* names, xkb_keycode_t codes[MAX_KEYS]) {
+    int count = 0;
+    for (char* name = strtok(names, "+"); name; name = strtok(NULL, "+")) {
+        if (count == MAX_KEYS || (codes[count] = keycode_of(keymap, name)) == 0)
+            return 0;
+        ++count;
+    }
+    return count;
+}
+
+static int is_among(const xkb_keycode_t* codes, int count, xkb_keycode_t code) {
+    for (int i = 0; i < count; ++i)
+        if (codes[i] == code)
+            return 1;
+    return 0;
+}
+
+// tap_keys, press_keys and release_keys check the whole line first: they return 0 with nothing sent.
+static int tap_keys(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, uint32_t* time,
+                    const xkb_keycode_t* codes, int count) {
+    // Releasing a held key here would end its hold behind the script's back.
+    for (int i = 0; i < count; ++i)
+        if (is_among(held, held_count, codes[i]))
+            return 0;
+    for (int i = 0; i < count; ++i)
+        send_key(keyboard, state, time, codes[i], 1);
+    for (int i = count - 1; i >= 0; --i)
+        send_key(keyboard, state, time, codes[i], 0);
+    return 1;
+}
+
+static int press_keys(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, uint32_t* time,
+                      const xkb_keycode_t* codes, int count) {
+    if (held_count + count > MAX_KEYS)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (is_among(held, held_count, codes[i]) || is_among(codes, i, codes[i]))
+            return 0;
+    for (int i = 0; i < count; ++i) {
+        send_key(keyboard, state, time, codes[i], 1);
+        held[held_count++] = codes[i];
+    }
+    return 1;
+}
+
+static int release_keys(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, uint32_t* time,
+                        const xkb_keycode_t* codes, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!is_among(held, held_count, codes[i]) || is_among(codes, i, codes[i]))
+            return 0;
+    for (int i = count - 1; i >= 0; --i) {
+        send_key(keyboard, state, time, codes[i], 0);
+        int kept = 0;
+        for (int j = 0; j < held_count; ++j)
+            if (held[j] != codes[i])
+                held[kept++] = held[j];
+        held_count = kept;
+    }
+    return 1;
+}
+
+static void release_all(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_state* state, uint32_t* time) {
+    while (held_count > 0)
+        send_key(keyboard, state, time, held[--held_count], 0);
+}
+
+// Carries out one input line; returns 0, with nothing sent, when it cannot.
+static int run_line(struct zwp_virtual_keyboard_v1* keyboard, struct xkb_keymap* keymap,
+                    struct xkb_state* state, uint32_t* time, char* line) {
+    if (strcmp(line, "release") == 0) {
+        release_all(keyboard, state, time);
+        return 1;
+    }
+    char* names = strchr(line, ' ');
+    if (!names)
+        return 0;
+    *names++ = '\0';
+    xkb_keycode_t codes[MAX_KEYS];
+    const int count = parse_keys(keymap, names, codes);
+    if (count == 0)
+        return 0;
+    if (strcmp(line, "keys") == 0)
+        return tap_keys(keyboard, state, time, codes, count);
+    if (strcmp(line, "press") == 0)
+        return press_keys(keyboard, state, time, codes, count);
+    if (strcmp(line, "release") == 0)
+        return release_keys(keyboard, state, time, codes, count);
+    return 0;
+}
+
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -126,24 +227,15 @@
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
         line[strcspn(line, "\r\n")] = '\0';
-        xkb_keycode_t codes[MAX_KEYS];
-        int count = 0;
-        int known = strncmp(line, "keys ", 5) == 0;
-        for (char* name = known ? strtok(line + 5, "+") : NULL; known && name; name = strtok(NULL, "+")) {
-            known = count < MAX_KEYS && (codes[count++] = keycode_of(keymap, name)) != 0;
-        }
-        if (!known || count == 0) {
+        if (!run_line(keyboard, keymap, state, &time, line)) {
             printf("?\n");
             continue;
         }
-        for (int i = 0; i < count; ++i)
-            send_key(keyboard, state, &time, codes[i], 1);
-        for (int i = count - 1; i >= 0; --i)
-            send_key(keyboard, state, &time, codes[i], 0);
         if (wl_display_roundtrip(display) < 0)
             return 1;
         printf("ok\n");
     }
+    release_all(keyboard, state, &time);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
     xkb_state_unref(state);
